The key tree tests hold the stored value "Protocol" in two spellings but never check whether it was reported as already existing. A version that wrongly creates a second value could therefore pass. The tests should confirm that holding a stored value under another spelling opens the stored one, adds no element to the document, and causes no further save when the value was only opened.

In the test that holds one value through two pointers to the same node, `TryHoldChild` is called with `u"protocol"` and then with `u"PROTOCOL"`, and both calls pass the same `existed` variable. Just before that, `EXPECT_TRUE(existed)` has confirmed it is true for the key, and neither value call is followed by a check of it. The result is ignored, and even a check placed after these calls could be satisfied by the leftover true. The only conditions on the values are that both calls succeed, that the nodes are equal, and that text set through one is read through the other.

Those conditions do not show that the stored value was opened. Suppose the first call fails to find the stored "Protocol" and creates a new value named "protocol", and the second call then finds that new node. `valueA` and `valueB` are equal, the text "postgresql" with its quotes is read back, and the present test passes although the document now holds a stray element. With the new lines, `existed` is set to false before each call and must be true afterwards, so the first call already fails the check. `valueA->Name` must also be `Protocol`, and the Settings element must still have two children, where the faulty version would give "protocol" and three.

I also compare `Text[0]` of the stored element with the new text after `SetText`. Reading through `valueB` only shows that the shared node agrees with itself, whereas the element shows that the change landed in the document. Separate variables for the two `existed` results would work too, but resetting the one variable keeps the test short and makes the initial value of each call plain.

The same question comes up after a file has been released and opened again, where no node for the value is still cached and the answer has to come from storage. The second test already checks that the last child of Settings is a value named `Added`, but it does not hold that value again. I hold it as `u"ADDED"` with `existed` starting at false, and expect true, the name `Added` and three children, namely the two from the fixture and the added one. A version that creates instead of opening would report false and leave four children.

Opening must not count as a change either. The contract of the element items is that a change sets the file's modified flag, and a lookup changes nothing. So I release the iterator and both nodes explicitly and expect the log to still hold the single "save KRV" from the earlier release. The iterator has to go as well, because it keeps its parent node alive and would delay the release of the file item, which would make the log check meaningless. These are checks on behaviour the key tree already promises, so the tree itself needs no adjustment.

@@ -192,13 +192,23 @@
     EXPECT_TRUE(existed);
     EXPECT_EQ(held, first);
 
-    // A change through one is seen through the other at once.
+    // The value is stored but not open yet: the first call has to open it, not create "protocol"
+    // beside it. existed is reset before each call so that a stale true cannot pass the check.
     std::shared_ptr<Node> valueA, valueB;
+    existed = false;
     ASSERT_TRUE(TryHoldChild(first, VALUE, u"protocol", valueA, existed).IsSuccess());
+    EXPECT_TRUE(existed);
+    existed = false;
     ASSERT_TRUE(TryHoldChild(second, VALUE, u"PROTOCOL", valueB, existed).IsSuccess());
+    EXPECT_TRUE(existed);
     ASSERT_EQ(valueA, valueB);
+    EXPECT_EQ(valueA->Name, u"Protocol");
+    EXPECT_EQ(Krv.Children[0]->Children.size(), 2u);
+
+    // A change through one is seen through the other at once, and is made in the stored element.
     NodeProps::Make(valueA)->operator->()->SetText(u"\"postgresql\"");
     EXPECT_EQ(Text(valueB), u"\"postgresql\"");
+    EXPECT_EQ(Krv.Children[0]->Children[0]->Text[0], u"\"postgresql\"");
 }
 
 TEST_F(KeyTreeTest, ReleasedEntriesGetNewNodesAndChangedFilesAreSaved) {
@@ -227,6 +237,20 @@
     // and "Deep".
     EXPECT_EQ(Krv.Children[0]->Children.back()->Name, "value");
     EXPECT_EQ(Krv.Children[0]->Children.back()->GetAttribute("name", u""), u"Added");
+
+    // Holding the value again in another spelling opens the stored one and adds no element.
+    std::shared_ptr<Node> reopened;
+    bool existed = false;
+    ASSERT_TRUE(TryHoldChild(again, VALUE, u"ADDED", reopened, existed).IsSuccess());
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(reopened->Name, u"Added");
+    EXPECT_EQ(Krv.Children[0]->Children.size(), 3u);
+    // Opening is no change, so releasing the file this time saves nothing more. The iterator
+    // keeps its parent node alive and has to go too.
+    added.reset();
+    reopened.reset();
+    again.reset();
+    EXPECT_EQ(Events, (Log{"save KRV"}));
 }
 
 TEST_F(KeyTreeTest, ElementItemsListEveryChildElement) {
